The DOOR.SYS fuzz target misses some faulty readers. Changes to the host's settings go uncompared, and most drop-file fields start out zero or empty, so a reader that clears them on failure or leaves them unfilled passes. Such faults should stop the run.

The target compares two session records through the string that `Fields` builds, and the comment above it promises every field. The string starts at `dropFileDir`, though, and `DoorSession` has a `host` member before that, with `dropFileDirOverride`, `portZeroOnCallerLine` and `onCallStart`. The second weakness is the starting record. Of the fields a drop file fills, only `lastName`, `nodeNumber` and `localMode` get a value before the read. The others keep the defaults of a fresh `DoorSession`, which are 0 or an empty string, and those are exactly what a careless reader would leave behind.

Two examples show the effect. If a reader emptied a `dropFileDirOverride` of ".", both strings would be identical today. With the host settings in front, one begins with `1:.|0|1|` and the other with `0:|0|1|`. If line 28 holds no number, `DecimalValue32` gives 0 for `uploads`. A reader that forgets to store `uploads` leaves the default 0 and passes today, but with a starting value of 31 the record shows 31 where 0 is expected. The same starting value exposes a reader that zeroes `uploads` and then returns 1.

I keep the whole-record comparison and give it better input, because separate checks per field would repeat the rules that the expected record already holds. A `std::function` has no useful equality, so for `onCallStart` I compare only whether one is set. I set `dropFileDirOverride` to the same "." as `dropFileDir`, so the file is found in the same directory whichever of the two the reader uses. `portZeroOnCallerLine` stays false, because true changes what port 0 means for the call, and the expected record probably has no rule for that.

The starting values should be ones that the drop-file rules rarely or never produce. `comPort` is read from one digit, so 11 cannot come from a file, and `ansiGraphics` starts at 2 because a reader should store only 0 or 1. A correct reader still passes, since it overwrites these values on success and leaves them alone on failure. The comment on the starting values has to mention the omitted store as well as the unwanted one.

@@ -24,6 +24,9 @@
     std::string out;
     auto text = [&out](const std::string& t) { out += std::to_string(t.size()) + ":" + t + "|"; };
     auto number = [&out](long long n) { out += std::to_string(n) + "|"; };
+    // Of the host's call-start function, only whether one is set can be compared.
+    text(s.host.dropFileDirOverride); number(s.host.portZeroOnCallerLine);
+    number(s.host.onCallStart ? 1 : 0);
     text(s.dropFileDir); text(s.bbsName);
     number(s.comIrq); number(s.comBaseAddress); number(int(s.interfaceType));
     number(s.digiWindowSegment); number(s.digiIoPort); number(s.channelNumber);
@@ -104,9 +107,27 @@
     fuzz::Machine machine;
 
     door::DoorSession& s = door::session;
-    // Values that a reader which stores what it should not would overwrite.
+    // Values that a reader which stores what it should not would overwrite, and that one which
+    // forgets to store a field of its own would leave standing.
+    s.host.dropFileDirOverride = ".";
+    s.host.onCallStart = [] {};
     s.dropFileDir = ".";
     s.bbsName = "Board";
+    s.comPort = 11;
+    s.connectRate = 1201; s.portRate = 1202;
+    s.userName = "Earlier Caller"; s.firstName = "Earlier";
+    s.callerCity = "Earlier city";
+    s.homePhone = "Earlier home"; s.workPhone = "Earlier work";
+    s.password = "Earlier word";
+    s.securityLevel = 21;
+    s.timesOn = 22;
+    s.lastCallDate = "Earlier date";
+    s.minutesRemaining = 23;
+    s.ansiGraphics = 2;
+    s.pageLength = 24;
+    s.expirationDate = "Earlier expiry";
+    s.uploads = 31; s.downloads = 32;
+    s.sysopName = "Earlier sysop";
     s.lastName = "Kept";
     s.nodeNumber = 77;
     s.localMode = 1;
